The eyedropper tests check that the magnifier keeps off the pixels it reads, but they do so only with a helper of their own. The program's own `Overlap`, which tells whether a read would catch the magnifier at its last place, is never exercised. The rectangle from `ReadRect` is never compared with the square it should be. Please add cases that pin down where the read square lies, when two rectangles share a pixel (including edges that merely touch), and at which pointer position a read first reaches under the magnifier's last place. An error of one pixel there would put the magnifier into its own picture.

The present test places the magnifier for a list of pointers and then asks `Overlaps(shown, ReadRect(p))`, where `Overlaps` is a function written in the test file. That is a sound way to judge `MagnifierPlace`, because the measure is independent of the program. It leaves two functions of the program loosely covered, though. `Overlap`, which the header declares for deciding whether a read falls under the magnifier's last place, is not called in that check. `ReadRect` is called, but only to show that its result is clear of the magnifier.

That second check is weak in one direction. If `ReadRect` returned an empty rectangle at the pointer, `Overlaps` would still answer false and the expectation would hold, although nothing would be read. A square that is one pixel too small would pass for the same reason. The header says that the magnifier shows `kSpan` by `kSpan` pixels around the pointer and the code of the centre pixel, so the exact rectangle follows from the pointer: it starts `kRadius` pixels to the left and above, and it is `kSpan` wide and high. For the pointer (500, 400) that is left 495, top 395 and a side of 11.

I want to compare the whole rectangle and not merely ask whether it contains the pointer, because containment would still accept a square that is off centre. I also take (0, 0) and (1823, -200) as pointers. `ReadRect` receives no monitor, so it has nothing to clip against, and the square at (0, 0) properly starts at (-5, -5). Pinning this down keeps the pointer's pixel in the middle at a corner of the desktop as well.

For `Overlap` the header's wording is that two rectangles share a pixel. The interesting inputs are therefore the ones next to the boundary. A rectangle at (10, 10) with a side of 4 covers 10 to 13 in both directions. One that starts at (13, 13) shares exactly one pixel with it, while one that starts at x 14 only touches it. If `Overlap` used `<=` in place of `<`, the touching case would give true, and today no expectation would notice. I add a strip that crosses the square without a corner of either lying in the other, since an implementation that tests corners would miss it.

I could replace the helper `Overlaps` with the program's `Overlap` and have one function fewer, but then an error in `Overlap` could hide an error in `MagnifierPlace`. I keep the helper and let the two answer the same table, in both argument orders for `Overlap`. The placement loop also asks both, so the program's answer is checked on real magnifier rectangles at both scales. The comment on the helper should say why it stays, because two names that differ by one letter invite somebody to merge them.

The last case joins the parts in the situation that `Overlap` exists for. The existing expectation says that for the pointer (100, 100) at scale 1 the magnifier stands at `100 + kGap`, which is (120, 120). A read reaches `kRadius`, or 5 pixels, beyond the pointer. With the pointer at (114, 114) the last pixel read is (119, 119), so the read is clear. At (115, 115) it is (120, 120), the magnifier's first pixel, so the read must be reported as overlapping.

I add (110, 110) too, which is a ten-pixel nudge to the right and one down, and which should stay clear. These figures depend only on the magnifier's top-left corner and on the magnifier having some size, so I need not assume its exact width or the height of its text line. The concrete coordinates are worth writing out, because a formula in the expectations would only repeat the arithmetic under test. If `kGap` or `kRadius` changes on purpose, the case has to be worked out again, which seems right for a boundary.

Nothing outside the tests has to change, and every current expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the read under the last place. The new expectations follow from the header's contract, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The eyedropper's shared mode: the magnifier keeps off every edge of the
-// monitor under the pointer and off the pixels it reads, and keys and
-// buttons end a pick the right way for each way in.
+// monitor under the pointer and off the pixels it reads, a read that reaches
+// under its last place is told from a clear one, and keys and buttons end a
+// pick the right way for each way in.
 #include <gtest/gtest.h>
 
 #include "platform/eyedropper.h"
@@ -12,7 +13,8 @@
 // 399.
 constexpr Rect kMonitors[] = {{0, 0, 1024, 768}, {1024, -200, 800, 600}};  // the second higher and smaller
 
-// The comparisons are strict, so rectangles that merely touch do not overlap.
+// The comparisons are strict, so rectangles that merely touch do not overlap. This is the tests'
+// own measure, kept apart from the program's Overlap so that each can be checked without the other.
 bool Overlaps(Rect a, Rect b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -36,10 +38,51 @@
             // with the edge would be counted as outside.
             EXPECT_TRUE(monitor.contains({shown.left + shown.width - 1, shown.top + shown.height - 1}));
             EXPECT_FALSE(Overlaps(shown, ReadRect(p))) << "it would show itself";
+            EXPECT_FALSE(Overlap(shown, ReadRect(p))) << "the program's own test disagrees";
         }
     }
     // Room to the right and below: it stands there, the pointer's gap away.
     EXPECT_EQ(MagnifierPlace({100, 100}, kMonitors[0], MagnifierSizeAt(1)), (Point{100 + kGap, 100 + kGap}));
+}
+
+TEST(EyedropperMode, TheReadSquareHasThePointersPixelInItsMiddle) {
+    // No monitor is passed in, so the square is whole even where it hangs over the desktop's edge.
+    const Point pointers[] = {{500, 400}, {0, 0}, {1823, -200}};
+    for (Point p : pointers) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        EXPECT_EQ(ReadRect(p), (Rect{p.x - kRadius, p.y - kRadius, kSpan, kSpan}));
+    }
+}
+
+TEST(EyedropperMode, RectanglesOverlapOnlyWhereTheyShareAPixel) {
+    const Rect square{10, 10, 4, 4};  // covers 10 to 13 both ways
+    struct Case {
+        Rect other;
+        bool shared;
+    };
+    const Case cases[] = {
+        {{13, 13, 4, 4}, true},   // one pixel, the corner
+        {{14, 10, 4, 4}, false},  // touches the right edge
+        {{10, 14, 4, 4}, false},  // touches the bottom edge
+        {{11, 11, 1, 1}, true},   // wholly inside
+        {{0, 11, 40, 1}, true},   // crosses it, no corner of either in the other
+        {{10, 30, 4, 4}, false},  // the same columns, other rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "other at " << c.other.left << "," << c.other.top);
+        EXPECT_EQ(Overlap(square, c.other), c.shared);
+        EXPECT_EQ(Overlap(c.other, square), c.shared);
+        EXPECT_EQ(Overlaps(square, c.other), c.shared);
+    }
+}
+
+TEST(EyedropperMode, AReadUnderTheMagnifiersLastPlaceIsNoticedFromItsFirstPixel) {
+    const MagnifierSize size = MagnifierSizeAt(1);
+    const Point at = MagnifierPlace({100, 100}, kMonitors[0], size);
+    const Rect last{at.x, at.y, size.width, size.height};  // from 120,120
+    EXPECT_FALSE(Overlap(last, ReadRect({110, 110})));  // ten pixels on, both ways
+    EXPECT_FALSE(Overlap(last, ReadRect({114, 114})));  // reads up to 119,119
+    EXPECT_TRUE(Overlap(last, ReadRect({115, 115})));   // reads 120,120 as well
 }
 
 TEST(EyedropperMode, AMonitorGapIsAnsweredByTheNearestMonitor) {
